The name lists for script-level variables can show names that do not match what a lookup would find. A global that a script declares twice is listed twice. A global that shares its name with a script local is listed among the globals, although the name resolves to the local. A script local that repeats an earlier local's name is listed again as well. A script that walks these lists therefore handles one variable twice or takes a local for a global. The lists should show just the variables that their names resolve to, once, in declaration order, with lookups unchanged.

The two list functions write out whatever the table holds. `appendVariableNames` walks `scriptLocals` and appends the name of each variable, and `appendGlobalNames` does the same for `scriptGlobals`. Neither asks whether the name it writes would lead back to the variable it came from. `findVariable`, on the other hand, has a definite search order: script locals first, then globals, and the first match wins. The lists and the lookup can therefore disagree about the same script.

There are three ways to get such a disagreement. `newGlobal` pushes its variable into `scriptGlobals` without checking whether it is already there, so a second declaration of the same global adds the same pointer again. A global and a script local may have the same name, in which case the lookup always stops at the local. Two script locals may also have equal names, and then the lookup never gets past the earlier one. I have to check whether the statement that declares locals already prevents that last case, but the list should not depend on it.

Take a script with `local total`, then `global total, rate`, then `global rate`. Assuming the declaration statement passes each name to `newGlobal`, `scriptGlobals` holds total, rate and rate today. `appendGlobalNames` with `first` true then writes "total,rate,rate". Yet `findVariable` answers the script local for total, and both rate entries are one variable. With the new lines the same call writes "rate", while the locals list still reads "total".

The rule I want is simple to state: a variable is listed when looking up its name gives that very variable. The safest way to keep that rule is to have one piece of code that knows the order. I move the two search loops of `findVariable` into a file-local function, `findDeclared`, which returns the variable or null. `findVariable` wraps the result in an `LRVariableRef` as before, and the lists compare the result with the variable they are about to show. If the search order ever changes, the lists follow without anyone having to remember them.

The lookup itself must not change. `findDeclared` tests the locals and then the globals with the same `equalNoCase` comparison, and it returns the first match. When it returns null, `findVariable` continues to the built-in msg and each exactly as it does now. A script local named msg still hides the built-in one, because it is found before that test is reached. Each hit still allocates one new reference for the caller.

Comparing pointers catches hidden variables, but it cannot catch a repeated global, because both entries are the same pointer and both pass. That case belongs in `newGlobal`, where a `std::find` over `scriptGlobals` decides whether the variable is pushed. The global keeps the place of its first declaration, so the order of the list stays the order of the script. Repeats in a different case are covered too: `LRVariable::findInList` ignores case, so `global Rate` and `global rate` arrive at the same variable.

I considered leaving a hidden global out of `scriptGlobals` altogether, by checking the script locals inside `newGlobal`. That would be wrong when the local is declared after the global, since nothing would remove the earlier entry. It would also throw away a declaration that the script did make. Deciding when the list is written handles either order of declaration and leaves the stored globals complete.

That timing has one consequence worth stating. Names resolve against what has been declared so far, so a handler that stands before a later `local total` may refer to the global of that name. The list nevertheless shows total only as a local, because that is what a lookup by name gives once the whole script is compiled. I think this is the right answer for a list of names, since a reader can only use it by looking the names up again.

The separators need care once entries can be skipped. The list functions pass `first` to `appendText` and set it to false afterwards, and doing that for a skipped entry would leave a comma with nothing before it. The shared helper `appendIfReachable` therefore takes `first` by reference and changes it only when it really appends a name. In the example above, total is skipped, `first` is still true at rate, and the result has no leading comma. If every global is hidden, nothing is appended at all.

`LRHandler` calls `appendVariableNames` and then `appendGlobalNames`, passing `globals.empty()` as `first`. When the handler has its own globals, `first` arrives as false, and the first script global that is shown gets its comma exactly as it does now. Both signatures stay as they are, so that call needs no change. What the user notices is a shorter list for scripts with repeated or hidden declarations, and the same list for scripts without them.

The cost is one search per listed name, so writing a list becomes quadratic in the number of script-level variables. Those numbers are probably small, and the lists are written on request rather than on each variable access. A set of names already shown would avoid the repeated search, but it would be a second statement of the hiding rule, and that is what I want to avoid. The check in `newGlobal` is a linear pass over pointers during compiling, which I also consider acceptable.

A test should compile the example script and expect "rate" for the globals and "total" for the locals. It should repeat this with the local declared after the global, and with `global Rate` followed by `global rate`, expecting one entry. One case should pass `first` as false with the first global hidden, to pin down that exactly one comma precedes rate. Finally, a script with distinct names should give the same lists in the same order as before, and a lookup of total should still answer the script local.

@@ -3,11 +3,13 @@
  * variables and constants. Compiling reads the text from the top: each handler is parsed whole and
  * then appended to the list and index of its kind, while a declaration outside a handler adds to
  * the script's own locals, globals or constants. Names resolve against what has been declared so
- * far. The table owns its handlers and script locals, but only points to globals, which are linked
- * into a list shared beyond it.
+ * far, and the lists of variable names show a variable only where its name resolves to it. The
+ * table owns its handlers and script locals, but only points to globals, which are linked into a
+ * list shared beyond it.
  */
 #include "script/LRHandlerTable.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/LRErrorList.h"
@@ -22,6 +24,37 @@
 #include "script/LRScriptState.h"
 #include "script/LRVariable.h"
 #include "script/LRVariableRef.h"
+
+namespace {
+
+// The script-level variable that a name stands for, or null when the script declares none of that
+// name. Script locals come before globals, and of two variables with the same name in one list the
+// earlier one counts. The lookup and the name lists both ask here, so they cannot disagree.
+LRVariable *findDeclared(LRVariable *locals, const std::vector<LRVariable *> &globals,
+                         LRStringRef wanted)
+{
+    for (LRVariable *v = locals; v != nullptr; v = v->getNext())
+        if (equalNoCase(v->getName(), wanted))
+            return v;
+    for (LRVariable *g : globals)
+        if (equalNoCase(g->getName(), wanted))
+            return g;
+    return nullptr;
+}
+
+// Appends the variable's name to the context's comma list when resolved, the variable its name
+// stands for, is the variable itself. first tells that the list is still empty; a skipped name
+// leaves it alone, so the next name shown gets no stray comma.
+void appendIfReachable(LRExecContext &ctxt, const LRVariable *variable, const LRVariable *resolved,
+                       bool &first)
+{
+    if (resolved != variable)
+        return;
+    ctxt.appendText(variable->getName(), SEP_COMMA, first);
+    first = false;
+}
+
+} // namespace
 
 // The number in a declaration word's keyword row goes straight to newStatement in parse, so a
 // change to these enum values has to be matched in the keyword table.
@@ -161,16 +194,11 @@
 // reference for the caller.
 LRParseStatus LRHandlerTable::findVariable(LRStringRef wanted, LRVariableRef *&ref)
 {
-    for (LRVariable *v = scriptLocals; v != nullptr; v = v->getNext())
-        if (equalNoCase(v->getName(), wanted)) {
-            ref = new LRVariableRef(v);
-            return PS_NORMAL;
-        }
-    for (LRVariable *g : scriptGlobals)
-        if (equalNoCase(g->getName(), wanted)) {
-            ref = new LRVariableRef(g);
-            return PS_NORMAL;
-        }
+    LRVariable *declared = findDeclared(scriptLocals, scriptGlobals, wanted);
+    if (declared != nullptr) {
+        ref = new LRVariableRef(declared);
+        return PS_NORMAL;
+    }
     if (equalNoCase(wanted, LRStringRef("msg", 3))) {
         ref = new LRVariableRef(LRmsgvariable);
         return PS_NORMAL;
@@ -220,24 +248,25 @@
         v = new LRVariable(globalName, true);
         linkGlobal(v);
     }
-    scriptGlobals.push_back(v);
+    // A global declared again keeps the place of its first declaration.
+    if (std::find(scriptGlobals.begin(), scriptGlobals.end(), v) == scriptGlobals.end())
+        scriptGlobals.push_back(v);
 }
 
 void LRHandlerTable::appendVariableNames(LRExecContext &ctxt)
 {
     bool first = true;
     for (LRVariable *v = scriptLocals; v != nullptr; v = v->getNext()) {
-        ctxt.appendText(v->getName(), SEP_COMMA, first);
-        first = false;
+        // A local behind an earlier one of the same name is never found, so it is not shown.
+        appendIfReachable(ctxt, v, findDeclared(scriptLocals, scriptGlobals, v->getName()), first);
     }
 }
 
 // Pass first as false to continue a list that already holds names, such as the one
-// appendVariableNames wrote.
+// appendVariableNames wrote. A global hidden by a script local of the same name is left out,
+// whichever of the two was declared first.
 void LRHandlerTable::appendGlobalNames(LRExecContext &ctxt, bool first)
 {
-    for (LRVariable *g : scriptGlobals) {
-        ctxt.appendText(g->getName(), SEP_COMMA, first);
-        first = false;
-    }
-}
+    for (LRVariable *g : scriptGlobals)
+        appendIfReachable(ctxt, g, findDeclared(scriptLocals, scriptGlobals, g->getName()), first);
+}
